When a FLAC render cannot be written completely, the message on stderr ends at the file name: "render: write failed for song.flac". A full disk, an exceeded quota and an I/O error all look alike, although the WAV output names the system's reason. Please have the FLAC output give that reason too, both when the file's first bytes are refused at opening and when the failure comes later. A failure that shows up only as the file is closed should also count as a failed write. Successful renders, return values and the start of each message should stay as they are.

At present `flac_stream_open` opens the file itself, passes it to `FLAC__stream_encoder_init_FILE`, and from then on the encoder owns it. Every later write, seek and close happens inside libFLAC. What comes back to this code is a boolean, so `flac_stream_close` can only print `"%s: write failed for %s\n"` with the op and the path. The reason existed in `errno` when the operation failed, but nothing here was running at that moment to keep it.

Reading `errno` in `flac_stream_close` would be the smallest change, but I don't trust it. Between the failed write and the message the encoder runs more code, including `FLAC__stream_encoder_finish` and `FLAC__stream_encoder_delete`, and any of it may overwrite `errno`. The encoder's own state string is no better, because it would only say that some I/O failed. libFLAC also offers `FLAC__stream_encoder_init_stream`, which takes write, seek and tell callbacks. With those, the stream does its own file I/O and can save `errno` right after the call that failed.

So `FlacStream` gains the `FILE*`, a byte position and an `err` field. The first failure is the one to keep, since later ones usually just follow from it, so `flac_keep_error` stores a value only while `err` is 0. A short `fwrite` is not guaranteed to set `errno` on every platform. For that reason each operation clears `errno` beforehand, and the helper falls back to `EIO` if it is still 0 afterwards. Otherwise an old value could end up in the message as a false reason.

The tell callback needs some care. `ftell` returns a `long`, which has 32 bits on some systems, and a long render could pass 2 GB there. The encoder probably asks for the position often, so a failing `ftell` could break a render that works today. Counting the position in the write and seek callbacks avoids this. Seeking does go through `fseek` with a `long`, but the encoder seeks only to rewrite the header near the start of the file, so that offset stays small.

A counted position would have one side effect: a pipe would look like a normal file until the final seek fails, after the whole render. libFLAC's own file callbacks probably refuse such a target during initialisation. I keep that early refusal by requiring `std::ftell(f) >= 0` before the encoder is configured. A pipe then gets the existing text, "the FLAC encoder refused it".

The callbacks receive the stream as their client data, and the encoder already writes the file's first bytes during initialisation. The `FlacStream` therefore has to exist before the init call instead of being created after it succeeds. If initialisation fails, the encoder is deleted first, then the file is closed, the message is printed and the stream is freed. When a file operation caused the failure, the message names its reason; otherwise it keeps the current wording.

Closing changes the most. Today the result of `FLAC__stream_encoder_finish`, together with `ok`, decides the outcome, and I don't believe libFLAC reports whether closing the file worked; that still has to be checked for the library versions we build with. stdio may hold the last bytes until `fclose`, and on a network file system or under a quota the error can appear only then. Since the stream now owns the file, `flac_stream_close` calls `fclose` itself after deleting the encoder, and a nonzero result clears the local `ok`. `FLAC__stream_encoder_finish` still stands first in its condition, so it runs even after an earlier failed write.

Take a render to `song.flac` on a disk that fills up halfway. Now the output is "render: write failed for song.flac" and the return value is 1. Afterwards the write callback sees the short `fwrite` and stores `ENOSPC`, and the line reads "render: write failed for song.flac: No space left on device", still with 1. If instead every write and the finish succeed and only `fclose` fails with `EIO`, the present code has no check of its own for it. The new code prints the line ending in "Input/output error" and returns 1. If the encoder fails without any file operation failing, `err` is 0 and the reason is "the FLAC encoder failed".

Callers need no change. The render command tests for a null stream and for nonzero results, and those keep their meaning. `flac.h` describes the close message as "<op>: write failed for <path>"; the line still begins exactly like that, with the reason after it, as the WAV stream's message has it.

A test can write to `/dev/full` on Linux. It should expect a result of 1 from `flac_stream_close` and a message that ends in the system's text for `ENOSPC`. That should hold for a few frames, where the bytes leave the buffer only while finishing, as well as for enough frames to fail during encoding. A second test should encode to a normal file, decode it and compare the samples and the frame count in the header, because a wrong position or seek callback would damage exactly that header. Opening a pipe should still return null.

@@ -15,14 +15,54 @@
 // Streams interleaved stereo floats into a 16-bit FLAC file: open builds the encoder, writes
 // convert and feed it in blocks, and close finishes the file and frees the stream. A failed write
 // clears ok, which makes later writes do nothing and close return 1. The op and path pointers are
-// kept, not copied, for close's message, so both strings must outlive the stream. Without libFLAC
-// the same functions exist, but open prints a message and returns null.
+// kept, not copied, for close's message, so both strings must outlive the stream. The stream owns
+// the file and gives the encoder callbacks for it, so that the system's reason for a failure is
+// kept for the message. Without libFLAC the same functions exist, but open prints a message and
+// returns null.
 struct FlacStream {
     FLAC__StreamEncoder* enc;
+    std::FILE* f;
+    uint64_t pos;  // where in the file the next byte goes
+    int err;       // errno of the first failed file operation, 0 without one
     const char* op;
     const char* path;
     bool ok;
 };
+
+// Only the first failure is kept: the later ones follow from it.
+static void flac_keep_error(FlacStream* s) {
+    if (!s->err) s->err = errno ? errno : EIO;
+}
+
+static FLAC__StreamEncoderWriteStatus flac_on_write(const FLAC__StreamEncoder*,
+                                                    const FLAC__byte* bytes, size_t n, uint32_t,
+                                                    uint32_t, void* stream) {
+    FlacStream* s = static_cast<FlacStream*>(stream);
+    errno = 0;
+    s->pos += n;
+    if (std::fwrite(bytes, 1, n, s->f) == n) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    flac_keep_error(s);
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+// The encoder seeks only to rewrite the header, so the offset fits a long.
+static FLAC__StreamEncoderSeekStatus flac_on_seek(const FLAC__StreamEncoder*, FLAC__uint64 pos,
+                                                  void* stream) {
+    FlacStream* s = static_cast<FlacStream*>(stream);
+    errno = 0;
+    s->pos = pos;
+    if (std::fseek(s->f, static_cast<long>(pos), SEEK_SET) == 0)
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    flac_keep_error(s);
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+// The position is counted because ftell's long is too short for a large file on some systems.
+static FLAC__StreamEncoderTellStatus flac_on_tell(const FLAC__StreamEncoder*, FLAC__uint64* pos,
+                                                  void* stream) {
+    *pos = static_cast<FlacStream*>(stream)->pos;
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
 
 bool flac_available() { return true; }
 
@@ -34,17 +74,20 @@
         return nullptr;
     }
     FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
-    bool ok = enc && FLAC__stream_encoder_set_channels(enc, 2) &&
+    FlacStream* s = new FlacStream{enc, f, 0, 0, op, path, true};
+    // Finishing rewrites the header, so a pipe is refused now and not after a whole render.
+    bool ok = enc && std::ftell(f) >= 0 && FLAC__stream_encoder_set_channels(enc, 2) &&
               FLAC__stream_encoder_set_bits_per_sample(enc, 16) &&
               FLAC__stream_encoder_set_sample_rate(enc, kOutputRate) &&
               FLAC__stream_encoder_set_compression_level(enc, 5);
-    // On success the encoder owns the file and closes it when finished.
-    if (ok && FLAC__stream_encoder_init_FILE(enc, f, nullptr, nullptr) ==
-                  FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        return new FlacStream{enc, op, path, true};
+    if (ok && FLAC__stream_encoder_init_stream(enc, flac_on_write, flac_on_seek, flac_on_tell,
+                                               nullptr, s) == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return s;
+    if (enc) FLAC__stream_encoder_delete(enc);
     std::fclose(f);
-    if (enc) FLAC__stream_encoder_delete(enc);
-    std::fprintf(stderr, "%s: cannot open %s: the FLAC encoder refused it\n", op, path);
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", op, path,
+                 s->err ? std::strerror(s->err) : "the FLAC encoder refused it");
+    delete s;
     return nullptr;
 }
 
@@ -64,10 +107,18 @@
 
 int flac_stream_close(FlacStream* s) {
     // Finish stands first in the condition so that it runs even after a failed write; it flushes
-    // the last frames and closes the file.
+    // the last frames and rewrites the header.
     bool ok = FLAC__stream_encoder_finish(s->enc) && s->ok;
     FLAC__stream_encoder_delete(s->enc);
-    if (!ok) std::fprintf(stderr, "%s: write failed for %s\n", s->op, s->path);
+    // The last bytes may leave stdio's buffer only here, so closing can still fail.
+    errno = 0;
+    if (std::fclose(s->f) != 0) {
+        flac_keep_error(s);
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s: write failed for %s: %s\n", s->op, s->path,
+                     s->err ? std::strerror(s->err) : "the FLAC encoder failed");
     delete s;
     return ok ? 0 : 1;
 }
